Once health has dropped low enough to tint the HUD read-out, the number keeps that tint even after the player heals well above the low mark. Ease the read-out back to its normal colour after recovery, so the tint again signals danger.

In `Update`, `CurColor` is blended towards `LowHealtColor` only while `Health <= kLowHealth`, and `kLowHealth` is 15. The weight `w` comes from a cosine and reaches 1 on each swing, so after a short time at low health `CurColor` is practically the low colour. The condition has no other branch. Once a heal lifts health above 15, `CurColor` keeps its last value, and `HealthText->color` receives that value every frame. `ApplyHeal` is called from heal objects and from the inventory, so recovering from low health is ordinary play.

The missing branch should lead `CurColor` back to `HealtColor`. Assigning `HealtColor` directly would work, but the number would jump in one frame, while the low tint is blended in gradually. I prefer to ease it with the same `Color::Lerp`, weighted by `Time::deltaTime()` times a rate of 4 per second. A fade with a fixed duration would need a stored start colour and a timer, which is more state than this effect deserves. Easing alone only approaches its target, so I finish exactly on `HealtColor` once every channel is within 1/255 of it.

Take a red channel of 0 in `CurColor`, a red channel of 1 in `HealtColor`, health raised from 10 to 70, and frames of 0.1 seconds. At present the channel stays at 0 however many frames pass. With the new branch the weight is 0.4, so the channel goes to 0.4, then 0.64, then 0.784, and ends at exactly 1. `HealtColor` can hold channels as large as 255, because `Color` does not clamp them. A large difference therefore takes longer to settle, but it still settles.

At exactly 15 health the low branch still applies. A long frame cannot overshoot, because `Color::Lerp` clamps its weight to 1. When the frame time is 0, the weight is 0 and the fade waits, apart from the final snap within 1/255. The text takes its colour at the top of `Update`, so each step appears one frame later, as the low tint already does. A test should drop health to 15 or below, step some frames, heal above 15, and check that `CurColor` moves towards `HealtColor` and finally equals it. It should also check that a heal leaving health at 15 or below does not start the return.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Four times the remaining difference per second: most of the way back in half a second.
+static constexpr float kColorReturnRate = 4.0f;
+
+// One frame's step of the read-out's colour back to the normal one. Easing alone only comes closer
+// and closer, so the step ends on `normal` itself once no channel is further off than 1/255.
+static Color EaseToNormal(const Color& current, const Color& normal, float seconds) {
+    const Color next = Color::Lerp(current, normal, kColorReturnRate * seconds);
+    const auto reached = [](float a, float b) { return std::fabs(a - b) <= 1.0f / 255.0f; };
+    const bool done = reached(next.r, normal.r) && reached(next.g, normal.g) &&
+                      reached(next.b, normal.b) && reached(next.a, normal.a);
+    return done ? normal : next;
+}
+
 void HealthManager::Start() {
     if (scriptManager) gameManager = scriptManager->GameManager;
     if (gameManager) HealthText = gameManager->HealthText;
@@ -56,6 +69,9 @@
         // The weight swings between 0 and 1 about once a second, as 2 pi / 6 is roughly 1.05.
         const float w = Mathf::Clamp01(0.5f + 0.5f * std::cos(6.0f * Time::time()));
         CurColor = Color::Lerp(CurColor, LowHealtColor, w);
+    } else {
+        // Recovered, or never low: the low colour must not outlast the low health.
+        CurColor = EaseToNormal(CurColor, HealtColor, Time::deltaTime());
     }
     if (FadeDamage > 0) FadeDamage -= Time::deltaTime();
     // A small remainder counts as empty: 10 health less 9.5 damage leaves 0.5, which becomes 0
